When a listing is cancelled during the walk of local headers, entries found after a possibly early ending can still be listed as the archive's. A cancel during the directory check can also pass for damage. Cancelled walks should end as cancelled and list no such unproven entries.

EndOrResolveWalk already states the rule that a cancelled listing lists nothing it has not shown to hold, but it applies that rule in one place only. The resize of m_walkTentative sits in the branch where later.outcome is OLMEntryEnd::kCancelled, that is, where the search for a later ending was itself cancelled. A walk can also arrive with how already equal to LocalWalkEnd::kCancelled, because the enum says the cancel may come while the walk looks for an entry's end. That call probably never reaches the search, so CommitTentativeEntries takes everything that is waiting. Suppose the first early ending has listed equal to 2 and m_walkTentative holds 6 entries. A cancel heard in the search for a later ending commits 3 entries, while a cancel that arrives in how commits all 6. With the new check both commit 3, and the 3 entries found after the early ending are dropped.

The second gap is in WalkStep. IsArchiveDirectory and RecordsDescribeWalkedEntries return only a bool, and a cancelled look through the records probably comes back as false. The present lines then keep or set kNoHeader, and set strayDirectory if a directory signature stood there. With no early ending waiting, the walk most likely ends as if it had met damage at here. With the new lines, a kNoHeader result is followed by one more question to m_endSearch.isCancelled. If the answer is yes, end becomes kCancelled and strayDirectory becomes false.

I could give the record checks a third result, but that changes their declarations for the sake of one caller. Asking again at the single point where their answers are used is enough, provided that a cancel stays set once it is given, which is probably so. For the entries, I move the resize to just before the final CommitTentativeEntries, so the rule covers both ways a cancel arrives. A second copy of the resize could drift from the first.

The resize needs the m_earlyEndings.empty() guard, because front() is valid only when an early ending is waiting. Without one, a cancelled walk commits what it holds, as it does today. If kDirectory was confirmed, WalkStep does not ask about a cancel, so a completed walk still ends as complete. One visible difference is that a walk which really meets bytes that are no header, with the cancel already set, now ends as cancelled. Tests should pin down a cancel after an early ending with further entries waiting, a cancel during a long look through the records, and an uncancelled walk that still ends with kNoHeader.

@@ -314,6 +314,12 @@
                 strayDirectory = true;
             } else if (end == LocalWalkEnd::kNoHeader && RecordsDescribeWalkedEntries(here)) {
                 end = LocalWalkEnd::kDirectory;
+            }
+            // A cancel stops the look through the records before it can tell
+            // whose they are: the answer it leaves is no sign of damage.
+            if (end == LocalWalkEnd::kNoHeader && m_endSearch.isCancelled && m_endSearch.isCancelled()) {
+                end = LocalWalkEnd::kCancelled;
+                strayDirectory = false;
             }
             EndOrResolveWalk(end, here, strayDirectory);
             return;
@@ -412,8 +418,6 @@
             return;
         }
         if (later.outcome == OLMEntryEnd::kCancelled) {
-            // A cancelled listing lists nothing it has not shown to hold.
-            m_walkTentative.resize(m_earlyEndings.front().listed + 1);
             how = LocalWalkEnd::kCancelled;
         } else {
             const auto unproven = std::find_if(m_earlyEndings.begin(), m_earlyEndings.end(),
@@ -433,6 +437,11 @@
             }
         }
     }
+    // A cancelled listing lists nothing it has not shown to hold, whether the
+    // cancel was heard in the walk or in the look for a later ending: what was
+    // found after the first early ending may lie inside that entry's data.
+    if (how == LocalWalkEnd::kCancelled && !m_earlyEndings.empty())
+        m_walkTentative.resize(m_earlyEndings.front().listed + 1);
     CommitTentativeEntries();
     m_earlyEndings.clear();
     EndLocalWalk(how, position);
